The grid code repeats itself. The rule that `positionsGained` is the grid place minus the finishing position is written out separately for places worked out from an order and for places read from the file, and both copies must also clear stale values. The checks for whether a driver has a qualifying time or a place from the file are duplicated too, and drivers are ranked through a separate list of keys matched to them by index. Please state each of these rules once, so that the ways of setting a grid cannot drift apart. Grid places, positions gained and return values must stay as they are today.

Two fields of `DriverResult` belong together here: `grid`, and `positionsGained`, which is `grid` minus `position` when there is a grid place and empty otherwise. The present code maintains that pair in two places. `SetGridByKey` resets both fields for every driver and later assigns both for the drivers that have a key. `SetGridAsRead` copies `gridAsRead` into `grid`, clears it if it is out of range, resets `positionsGained`, and then computes it with the same subtraction. Both are correct today, but nothing ties them together, so a change to one can easily miss the other.

The second repetition is the question of what a driver has been given by the file. `SetGridAsRead` tests `gridAsRead.has_value()` in a lambda, `SetGridFromQualTimes` tests the same kind of thing indirectly on a copied list of `qualTimeMs` values, and `HasOwnGrid` tests both fields again. These answers have to agree. Event handling asks `HasOwnGrid` before it takes a grid from a qualifying session, and classification falls back to `SetGridFromQualTimes` when `SetGridAsRead` returns false. If the meanings of the tests diverged, a race could be treated as having its own grid when no setter accepts it.

The third awkwardness is the interface of `SetGridByKey`. It takes a vector of optional keys whose indices must line up with `race.results`, although the signature does not say so. Both callers therefore build that vector with the same loop, differing only in the expression that yields the key. Inside, the function collects indices, sorts them by looking the keys up again, and finally uses each index to get back to the driver. The parallel vector does no work beyond carrying values from one loop to the next.

I start with a small helper, `SetGridPlace`, which takes a driver and an optional place and writes both fields. An empty place clears both, and a real one stores the place and the difference from `driver.position`. Since it always resets `positionsGained` before possibly assigning it, a value left from an earlier grid cannot survive. Next to it go two predicates, `HasQualTime` and `HasGridAsRead`, which can be passed directly to `std::none_of` and also called from the lambda in `HasOwnGrid`.

`SetGridByKey` then becomes a template over a function that gives a driver's key. It goes through `race.results` once, clears each driver's grid through the helper, and records a key and a pointer for each driver that has a key. After a stable sort on the key, it hands out places counting from 1. Holding pointers into `race.results` is safe because the vector is not resized while the function runs. The key is now asked for just after that driver's grid has been cleared, which is harmless for `qualTimeMs`, a field the clearing does not touch. The lookup in the qualifying places should be equally indifferent, since it finds drivers by account or name.

I considered keeping the vector of keys and adding a helper that builds it, but that would preserve the index matching and only move the loop. A `std::function` parameter would avoid the template, yet it adds type erasure for two callers in the same file. I also considered expressing `SetGridAsRead` through `SetGridByKey`, with the place from the file as the key. That would be wrong: ranking closes gaps and separates equal values, whereas places from the file have to stand as they are.

Take a race of three cars classified 1, 2 and 3, with qualifying times of 90500, none and 90100 milliseconds. Today the keys are copied, the indices 0 and 2 are collected, and the sort puts index 2 first. The third car gets grid 1 and `positionsGained` of -2, the first car gets grid 2 and 1, and the second car gets neither. With the new code the starters are the first and third cars with their keys, the sort again puts 90100 first, and the helper writes the same four numbers and leaves the second car empty.

For places from the file, take three cars in positions 1, 2 and 3 whose `gridAsRead` values are 2, 0 and 4. Now and afterwards, the first car gets grid 2 and gains 1. The values 0 and 4 fall outside 1 to 3, so those two cars get no grid and no `positionsGained`. The range check stays in `SetGridAsRead`, because it concerns trust in the file and not the relation between the two fields. It works on a local `place` before anything is stored in the driver.

Some edges need care. Equal keys must keep the order of `race.results`, so the sort stays `std::stable_sort` and the starters are gathered in that order. `SetGridFromQualTimes` must still return false before touching any driver when nobody has a time, so the check precedes the call to `SetGridByKey`. An empty race also still gives false there, because `std::none_of` is true for an empty range. A qualifying session that matches no race driver still clears every grid, because the clearing does not depend on having a key.

No caller has to change, as the four public functions keep their signatures and results. The includes also suffice: the template uses the same vector, optional and algorithm facilities as before.

Tests should pin down behaviour rather than the helpers. Useful cases are the two examples above, two equal qualifying times keeping the order of the results, and a race with old `grid` and `positionsGained` values whose driver has no qualifying time while another does, which must end with both fields empty. A further case should check that both setters leave existing values alone when they return false, and that `HasOwnGrid` is false for that same race.

@@ -10,24 +10,37 @@
 namespace pitboard {
 namespace {
 
-// Grid places 1, 2, ... for the drivers with a key, in the order of their keys
-// (equal keys in the order of `race.results`); none for the others.
-void SetGridByKey(Session& race, const std::vector<std::optional<int64_t>>& keys) {
-  std::vector<std::size_t> starters;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i]) starters.push_back(i);
+// Whether the file gives the driver a qualifying time.
+bool HasQualTime(const DriverResult& driver) { return driver.qualTimeMs.has_value(); }
+
+// Whether the file gives the driver a starting place, believable or not.
+bool HasGridAsRead(const DriverResult& driver) { return driver.gridAsRead.has_value(); }
+
+// Gives a driver his grid place, or none, and the positions gained from it.
+void SetGridPlace(DriverResult& driver, std::optional<int> place) {
+  driver.grid = place;
+  driver.positionsGained.reset();
+  if (place) driver.positionsGained = *place - driver.position;
+}
+
+// Grid places 1, 2, ... for the drivers `keyOf` gives a key, in the order of
+// their keys (equal keys in the order of `race.results`); none for the others.
+template <typename KeyOf>
+void SetGridByKey(Session& race, KeyOf keyOf) {
+  struct Starter {
+    int64_t key;
+    DriverResult* driver;
+  };
+  std::vector<Starter> starters;
+  for (DriverResult& driver : race.results) {
+    SetGridPlace(driver, std::nullopt);
+    const std::optional<int64_t> key = keyOf(driver);
+    if (key) starters.push_back(Starter{*key, &driver});
   }
   std::stable_sort(starters.begin(), starters.end(),
-                   [&](std::size_t a, std::size_t b) { return *keys[a] < *keys[b]; });
-  for (DriverResult& driver : race.results) {
-    driver.grid.reset();
-    driver.positionsGained.reset();
-  }
-  for (std::size_t place = 0; place < starters.size(); ++place) {
-    DriverResult& driver = race.results[starters[place]];
-    driver.grid = static_cast<int>(place + 1);
-    driver.positionsGained = *driver.grid - driver.position;
-  }
+                   [](const Starter& a, const Starter& b) { return a.key < b.key; });
+  int place = 0;
+  for (const Starter& starter : starters) SetGridPlace(*starter.driver, ++place);
 }
 
 // The qualifying places of a session's drivers, to find race drivers by.
@@ -63,43 +76,33 @@
 }  // namespace
 
 bool SetGridFromQualTimes(Session& race) {
-  std::vector<std::optional<int64_t>> keys;
-  for (const DriverResult& driver : race.results) keys.push_back(driver.qualTimeMs);
-  if (std::none_of(keys.begin(), keys.end(), [](const auto& key) { return key.has_value(); })) {
-    return false;
-  }
-  SetGridByKey(race, keys);
+  if (std::none_of(race.results.begin(), race.results.end(), HasQualTime)) return false;
+  SetGridByKey(race, [](const DriverResult& driver) { return driver.qualTimeMs; });
   return true;
 }
 
 bool SetGridAsRead(Session& race) {
   const auto& results = race.results;
-  if (std::none_of(results.begin(), results.end(),
-                   [](const DriverResult& driver) { return driver.gridAsRead.has_value(); })) {
-    return false;
-  }
+  if (std::none_of(results.begin(), results.end(), HasGridAsRead)) return false;
   // A place behind the last car no grid can have: it isn't believed.
   const int cars = static_cast<int>(std::min<std::size_t>(results.size(), INT32_MAX));
   for (DriverResult& driver : race.results) {
-    driver.grid = driver.gridAsRead;
-    if (driver.grid && (*driver.grid < 1 || *driver.grid > cars)) driver.grid.reset();
-    driver.positionsGained.reset();
-    if (driver.grid) driver.positionsGained = *driver.grid - driver.position;
+    std::optional<int> place = driver.gridAsRead;
+    if (place && (*place < 1 || *place > cars)) place.reset();
+    SetGridPlace(driver, place);
   }
   return true;
 }
 
 bool HasOwnGrid(const Session& race) {
   return std::any_of(race.results.begin(), race.results.end(), [](const DriverResult& driver) {
-    return driver.qualTimeMs.has_value() || driver.gridAsRead.has_value();
+    return HasQualTime(driver) || HasGridAsRead(driver);
   });
 }
 
 void SetGridFromQualifying(Session& race, const Session& qualifying) {
   const QualifyingPlaces places(qualifying);
-  std::vector<std::optional<int64_t>> keys;
-  for (const DriverResult& driver : race.results) keys.push_back(places.Find(driver));
-  SetGridByKey(race, keys);
+  SetGridByKey(race, [&places](const DriverResult& driver) { return places.Find(driver); });
 }
 
 }  // namespace pitboard
